When a test of the payee text file fails, its output says little about what went wrong. A wrong order line is reported as two bare lengths or as two whole 89-byte lines, and the reader has to count bytes to find the bad field. The checks of the written file are similarly terse, and a temporary folder or file that cannot be used gives no reason.

A failure should name the fields that differ, where they lie in the line, and what they hold and should hold. Setup problems should state the system's reason. No present check may become weaker.

The test of an order's line first compares `l.size()` with `kDuzinaLinijePrimaoca`, and only then compares the whole line with `ocekivano`. `QCOMPARE` leaves the test function at the first failure. A field of the wrong width therefore stops the test at the length check, which prints two numbers and nothing about the text. If the length is right and the content is wrong, the second `QCOMPARE` prints two lines of 89 bytes, with non-ASCII bytes in escaped form. The reader then has to add up 18, 35, 10, 3 and 23 by hand.

Take an order whose name is "F" and whose place is "X", and suppose the name were filled to 34 bytes instead of 35. The present test reports 88 against 89 and stops. With a comparison by field, the account is not mentioned, and the first field reported is the name at bytes 19 to 53, where the "X" of the place shows up as the last byte. The later fields are reported too, because each of them has moved by one byte. The first field in the message is where the fault begins.

The second example is a cut that splits a two-byte letter at byte 35 of the name. The line still has 89 bytes, so today the length check passes and the reader gets the two long escaped lines. The new message gives only the name field, ending in a replacement character where a blank is expected. I compare the raw bytes and convert only the text for display through `QString::fromUtf8`, so half a letter is still detected as a difference and the message itself stays valid UTF-8.

I put the comparison into one function, `razlikePolja`, which returns a text describing the differences, or an empty text if there are none. The test then passes that text to `QVERIFY2`. Calling `QCOMPARE` inside a loop would be shorter, but it would stop at the first differing field and would not say which field that was. Calling it inside a helper would also return only from the helper, and the test function would carry on. A returned text avoids both problems.

The order of the two checks in `line` matters. The fields have to be compared before the length, because otherwise a wrong width would still end the test with two numbers. The length check stays, since the field comparison looks only at the first 89 bytes and would not notice extra bytes after them. The five widths add up to 89, so matching fields together with a matching length prove that the line equals the expected one. The separate comparison with `ocekivano` is then implied, and I do not keep it. A line that is too short is also safe, because `mid` returns a shorter or empty array, which then differs from the filled field.

The same function helps with the written file. At present `fileBytes` checks the size, a few slices and the ending, and after the second write it checks the size alone. If that size is right but the content is wrong, the test does not notice. I compare the fields of both orders right after reading, and those of the replacing order after the second read. The variables are called `razlikePrvog`, `razlikeDrugog` and `razlikeZamene`, and `QVERIFY2` prints the checked expression, so the output also says which order is affected. The second order starts at byte offset 91, after 89 bytes and a CR LF.

The check of the file's ending uses `QVERIFY` with `endsWith`, which on failure says only that the expression is false. Comparing `b.right(23 + 2)` with the same expected bytes is equally strict and prints what the file really ends with. The existing checks of the sizes remain.

The remaining gap is the setup. The tests use `QTemporaryDir` without asking whether it was created. An invalid one returns an empty path, so the later failure would concern some other location and would mislead the reader. Checking `isValid()` with `errorString()` right after construction stops the test at the real cause. This matters most for `PutanjaFajlaPrimalaca`, which creates folders under the path it is given.

For `QFile` I store the result of `open` in a `bool` first and only then pass `errorString()` to `QVERIFY2`. If both stood in the same macro call, the error text might be evaluated before the file is opened, depending on the Qt version, and the message would then be stale or empty. Two short statements avoid that question.

I leave the `IzvozGreska` check as it is. Its message would be useful to see, but I would have to check its wording before a test could rely on it. To confirm the new output, it is enough to change one expected field temporarily and look at the message: it should name that field alone, with its byte range and both texts.

@@ -28,6 +28,32 @@
     ListaLinija lista;
     dodajPrimaoca(lista, n);
     return lista.linije().value(0);
+}
+
+// The fields of an order's line: the name a failure gives each of them and its width in bytes.
+const struct { const char *ime; int sirina; } kPolja[] = {
+    {"account", 18}, {"name", 35}, {"place", 10}, {"zero", 3}, {"reference", 23}};
+
+// Compares the fields of the line red with the texts polja, filled with blanks to their widths.
+// Returns a row for each field that differs: its name, its bytes counted from 1, what it holds
+// and what it should hold. Empty if none differs.
+QByteArray razlikePolja(const QByteArray &red, const QByteArrayList &polja)
+{
+    QByteArray razlike;
+    int od = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int sirina = kPolja[i].sirina;
+        const QByteArray dobijeno = red.mid(od, sirina);
+        const QByteArray ocekivano = polja[i].leftJustified(sirina, ' ');
+        if (dobijeno != ocekivano) {
+            razlike += kPolja[i].ime;
+            razlike += ", bytes " + QByteArray::number(od + 1) + " to " + QByteArray::number(od + sirina);
+            // A letter cut in half is shown as the replacement character.
+            razlike += ": \"" + QString::fromUtf8(dobijeno).toUtf8() + "\" instead of \"" + ocekivano + "\"\n";
+        }
+        od += sirina;
+    }
+    return razlike;
 }
 
 }  // namespace
@@ -118,13 +144,11 @@
         QFETCH(Nalog, nalog);
         QFETCH(QByteArrayList, polja);
         const QByteArray l = linija(nalog);
+        // The fields go before the length, so that a field of a wrong width is named.
+        const QByteArray razlike = razlikePolja(l, polja);
+        QVERIFY2(razlike.isEmpty(), razlike.constData());
+        // The widths add up to 18 + 35 + 10 + 3 + 23 = 89 bytes: nothing follows the fields.
         QCOMPARE(l.size(), kDuzinaLinijePrimaoca);
-        // The widths add up to 18 + 35 + 10 + 3 + 23 = 89 bytes, the length checked above.
-        const int sirine[] = {18, 35, 10, 3, 23};
-        QByteArray ocekivano;
-        for (int i = 0; i < 5; ++i)
-            ocekivano += polja[i].leftJustified(sirine[i], ' ');
-        QCOMPARE(l, ocekivano);
     }
 
     void fileName_data()
@@ -147,6 +171,7 @@
     void foldersCreated()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDateTime sada(QDate(2026, 12, 14), QTime(10, 30));
         // The path is root/e-banking/halk/<name>, and the call creates both folders.
         const QString putanja = PutanjaFajlaPrimalaca(dir.path(), sada);
@@ -159,8 +184,10 @@
     void folderThatCannotBeMade()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath("e-banking"));
-        QVERIFY(f.open(QIODevice::WriteOnly));  // a file where the folder should be
+        const bool otvoren = f.open(QIODevice::WriteOnly);  // a file where the folder should be
+        QVERIFY2(otvoren, qPrintable(f.errorString()));
         f.close();
         // With a file named e-banking in the way, the folder cannot be made, so the call throws
         // IzvozGreska.
@@ -170,11 +197,18 @@
     void fileBytes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ime = dir.filePath("N.txt");
         SnimiPrimaoce(ime, {primalac("A\r\nU\r\nX\r\n"), primalac("Đ\r\nU\r\nY\r\n", "", "")});
         QFile f(ime);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        bool otvoren = f.open(QIODevice::ReadOnly);
+        QVERIFY2(otvoren, qPrintable(f.errorString()));
         const QByteArray b = f.readAll();
+        const QByteArray razlikePrvog =
+            razlikePolja(b.left(89), QByteArrayList{"160000000001234567", "A", "X", "0", "97-123"});
+        QVERIFY2(razlikePrvog.isEmpty(), razlikePrvog.constData());
+        const QByteArray razlikeDrugog = razlikePolja(b.mid(91, 89), QByteArrayList{"", "Đ", "Y", "0", ""});
+        QVERIFY2(razlikeDrugog.isEmpty(), razlikeDrugog.constData());
         // Each line is 89 bytes plus CR LF, so two orders give 182 bytes.
         QCOMPARE(b.size(), 2 * (89 + 2));
         QCOMPARE(b.left(20), QByteArray("160000000001234567A "));  // no byte-order mark
@@ -182,13 +216,18 @@
         // The second order's empty account fills 18 blanks, followed by the two bytes of Đ.
         QCOMPARE(b.mid(91, 20), QByteArray(18, ' ') + "Đ");
         // The file ends with the 23-byte reference field, all blanks, and a CR LF.
-        QVERIFY(b.endsWith(QByteArray(23, ' ') + "\r\n"));
+        QCOMPARE(b.right(23 + 2), QByteArray(23, ' ') + "\r\n");
         // A second run of the same second replaces the file.
         f.close();
         SnimiPrimaoce(ime, {primalac("B\r\nU\r\nZ\r\n")});
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        otvoren = f.open(QIODevice::ReadOnly);
+        QVERIFY2(otvoren, qPrintable(f.errorString()));
+        const QByteArray zamena = f.readAll();
+        const QByteArray razlikeZamene =
+            razlikePolja(zamena.left(89), QByteArrayList{"160000000001234567", "B", "Z", "0", "97-123"});
+        QVERIFY2(razlikeZamene.isEmpty(), razlikeZamene.constData());
         // One line of 91 bytes shows the earlier two-line content is gone entirely.
-        QCOMPARE(f.readAll().size(), 91);
+        QCOMPARE(zamena.size(), 91);
     }
 };
 
